Record B and the headers of records C, D and G are filled through bare positions and widths written at each call. Some widths appear twice or three times on one line. If someone changes one of these numbers wrongly, two values can silently overwrite each other, or the record can grow past its data end.

Each place in these two layouts should have a readable name and be stated once. The build should fail when places in a layout overlap or run past the end of the record or header. The bytes produced must stay exactly as they are today.

Apart from the type letter of the headers, `RecordB` and the header builders put each value with `PutField`, giving a literal position and a literal width at every call. A reader who meets position 372 with width 11 has to work out from the value on the right what that place is. The neighbours that it must not touch are in other calls, some of them in another branch.

The layout is tight, which makes this fragile. In record B the telephone is 12 wide at 297, so it ends at 308, and the fixed "0" stands at 309. The representative's code starts at 310, directly after it. One wrong digit in any of these calls still compiles and still gives a record that looks plausible.

`PutField` cannot catch such a slip. Its declared behaviour is to fit the text to the width and to blank-extend a record that is too short for the place. An overlap therefore overwrites characters that are already there, and a place beyond the end makes the string longer. Neither case reports anything.

A second weakness is the repeated width. `DHeader` writes 17 three times for the protocol: once for the place, once for `substr` and once for `ZeroFill`. The counters repeat their width as well, as in `CounterText(progressive, 5)` beside a place of width 5. If only one of these numbers changes, the value is padded on the right or cut, and a right-aligned number becomes a wrong number.

I give each place a `constexpr FieldPlace` constant, with a `kB` prefix for record B and a `kHead` prefix for the headers. `FieldPlace` already holds exactly a position and a width, so no new type is needed. A small `Put` takes such a place and passes it to `PutField`, so the fitting rules remain those of the record layer. Where a value needs the width too, it reads `.width` from the same constant.

The check is a `constexpr` function, `PlacesFit`, called from one `static_assert` per layout. It walks the places in order and keeps `next`, the first free position. It refuses a place that starts before `next` or has a width below 1. At the end it requires `next` to be at most `end + 1`, with `kDataEnd` as the end for record B and `kHeaderLength` for the headers.

I prefer a compile-time check to an assertion inside `Put`. The positions are constants, so a wrong layout is wrong for every input, and there is no reason to wait until a record is built. A runtime test would also need something to do on failure, and these builders simply return a string.

An enum indexing an array of places would also work, and it would make it impossible to name a place that is outside the table. It needs every name in the enum and again beside its row, though, which is a lot of text for 25 places. The constants have one weak point: a place missing from the list in the `static_assert` is not checked. I state that in a comment directly above the two lists.

As an example of a slip, suppose the telephone is widened from 12 to 13. Under the present lines it covers 297 to 309, and the next call puts "0" over its last character without any sign. Under the new lines `next` is 310 after `kBTelephone`, while `kBFixedZero` starts at 309, so `PlacesFit` returns false and the build stops. Likewise, a width of 2 for the last header place at 89 gives a 90-byte header today, and with the check it fails because `next` is 91 and the limit is 90.

For ordinary input nothing changes. With progressive 3 and the protocol box "123", the D header carries "00003" at 42 to 46 and "00000000000000123" at 47 to 63, both now and afterwards. I keep the order of operations for the two boxes: the text is cut with `substr` first, and `ZeroFill` then trims and fills it. Moving the cut after the trim would give a different result for a box with leading blanks and more than 17 characters.

Since a place is now a value, the two name branches in `RecordB` can become a choice of place. Fields 5 and 6 go to `kBPersonSurname` and `kBPersonFirstName` when `person` is true, otherwise to `kBCompanyName` and `kBCompanyNameRest`. The difference in width between the first-name places, 20 for a person and 24 for a company, comes along with the place. The later branch for the representative stays a branch, because there the values differ and not only the places.

Some values are constants whose meaning the code does not state. I call the "0" at 309 `kBFixedZero` and the "1" at 89 of the header `kHeadFixedOne`, because any richer name would be a guess. The two ones at 411 and 437 are probably the signature flags, as they follow the same order as the front-page fields around them, so I name them that way. These names are local to the anonymous namespace, so correcting one later affects no other file.

The signatures stay as they are. The run in `build.cpp` calls `RecordB` with a count of 0 and all three header functions, and `control.cpp` builds the same headers with an empty employee code, so both must get the same bytes. The form of `RecordB` without a count still writes field 14 over the zero count, and it now does so through `kBCertifications`, the same place the other overload fills. The type letter of the headers now goes through `Put` as a view of one character, which gives the same first byte as the assignment to `header[0]`.

The existing tests already compare the whole C header and the producer's code at 74, and they should pass unchanged. Useful additional cases are a full D header with a short protocol and number, and record B once for a person and once for a company, checking that the other pair of name places stays blank. The layout check itself needs no test case, because every build evaluates it. To see it work, it is enough to change one width locally and confirm that compilation stops.

@@ -7,6 +7,8 @@
  */
 #include "telematic/records.h"
 
+#include <initializer_list>
+
 #include "platform/codepage/codepage.h"
 #include "recordfiles/fields.h"
 #include "recordfiles/frontpage_record.h"
@@ -17,6 +19,66 @@
 namespace telematic {
 namespace {
 
+// The places of record B in record order, each with its 1-based position and its width.
+constexpr FieldPlace kBType{1, 1};
+constexpr FieldPlace kBAgentCode{2, 16};
+constexpr FieldPlace kBModule{18, 8};
+constexpr FieldPlace kBProducer{74, 16};
+constexpr FieldPlace kBAnnulment{91, 1}, kBReplacement{92, 1};
+constexpr FieldPlace kBPersonSurname{93, 24}, kBPersonFirstName{117, 20};
+constexpr FieldPlace kBCompanyName{137, 24}, kBCompanyNameRest{161, 24};
+constexpr FieldPlace kBEmail{197, 35};
+constexpr FieldPlace kBTelephone{297, 12};
+constexpr FieldPlace kBFixedZero{309, 1};
+constexpr FieldPlace kBRepresentative{310, 16};
+constexpr FieldPlace kBRole{326, 2};
+constexpr FieldPlace kBRepSurname{328, 24}, kBRepFirstName{352, 20};
+constexpr FieldPlace kBRepCompany{372, 11};
+constexpr FieldPlace kBCertifications{402, 8};
+constexpr FieldPlace kBQuadroCt{410, 1};
+constexpr FieldPlace kBSignature{411, 1};
+constexpr FieldPlace kBSender{412, 16};
+constexpr FieldPlace kBCommitmentType{428, 1};
+constexpr FieldPlace kBCommitmentDate{429, 8};
+constexpr FieldPlace kBSenderSignature{437, 1};
+
+// The places of the C, D and G headers: C fills the first three, G the first five, D all.
+constexpr FieldPlace kHeadType{1, 1};
+constexpr FieldPlace kHeadAgentCode{2, 16};
+constexpr FieldPlace kHeadModule{18, 8};
+constexpr FieldPlace kHeadEmployee{26, 16};
+constexpr FieldPlace kHeadProgressive{42, 5};
+constexpr FieldPlace kHeadProtocol{47, 17};
+constexpr FieldPlace kHeadNumber{64, 6};
+constexpr FieldPlace kHeadKind{84, 1};
+constexpr FieldPlace kHeadFixedOne{89, 1};
+
+// True when the places stand in record order, share no position and do not pass `end`. PutField
+// does not tell: it writes over what is there and lengthens a record that is too short.
+constexpr bool PlacesFit(std::initializer_list<FieldPlace> places, int end) {
+  int next = 1;
+  for (const FieldPlace& place : places) {
+    if (place.position < next || place.width < 1) return false;
+    next = place.position + place.width;
+  }
+  return next <= end + 1;
+}
+
+// A place added above must also be added to its list here, or it is not checked.
+static_assert(PlacesFit({kBType, kBAgentCode, kBModule, kBProducer, kBAnnulment, kBReplacement,
+                         kBPersonSurname, kBPersonFirstName, kBCompanyName, kBCompanyNameRest, kBEmail,
+                         kBTelephone, kBFixedZero, kBRepresentative, kBRole, kBRepSurname, kBRepFirstName,
+                         kBRepCompany, kBCertifications, kBQuadroCt, kBSignature, kBSender,
+                         kBCommitmentType, kBCommitmentDate, kBSenderSignature}, kDataEnd),
+              "the places of record B overlap or pass the end of its data");
+static_assert(PlacesFit({kHeadType, kHeadAgentCode, kHeadModule, kHeadEmployee, kHeadProgressive,
+                         kHeadProtocol, kHeadNumber, kHeadKind, kHeadFixedOne}, kHeaderLength),
+              "the places of the C, D and G headers overlap or pass the header's end");
+
+void Put(std::string& record, FieldPlace place, std::string_view text) {
+  PutField(record, place.position, place.width, text);
+}
+
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 std::string Blank() { return std::string(kDataEnd, ' '); }
@@ -24,9 +86,9 @@
 // The first 17 bytes of C, D and G records: type and the agent's code, then "00000001".
 std::string ElementHeaderStart(char type, const FrontFields& front) {
   std::string header(kHeaderLength, ' ');
-  header[0] = type;
-  PutField(header, 2, 16, front[3]);
-  PutField(header, 18, 8, "00000001");
+  Put(header, kHeadType, std::string_view(&type, 1));
+  Put(header, kHeadAgentCode, front[3]);
+  Put(header, kHeadModule, "00000001");
   return header;
 }
 
@@ -34,7 +96,7 @@
   ValueChars value;
   // The view points into the local `value`, so it is good only for this call and must not be kept.
   // When TaxCodeChars refuses the code, `code` itself goes in.
-  PutField(header, 26, 16, TaxCodeChars(code, value) ? std::string_view(value.data(), value.size()) : code);
+  Put(header, kHeadEmployee, TaxCodeChars(code, value) ? std::string_view(value.data(), value.size()) : code);
 }
 
 }  // namespace
@@ -94,53 +156,48 @@
   std::string record = RecordB(front, supplyKind, producerTaxCode, 0);
   // Replaces the zero count that the other overload has just put at 402-409, so this line must
   // follow that call.
-  PutField(record, 402, 8, ZeroFill(TrimBoth(front[14]), 8));
+  Put(record, kBCertifications, ZeroFill(TrimBoth(front[14]), kBCertifications.width));
   return record;
 }
 
 std::string RecordB(const FrontFields& front, char supplyKind, std::string_view producerTaxCode,
                     long certifications) {
   std::string record = Blank();
-  // The type of supplier decides which pair of name places is filled: 93 and 117 for "D",
-  // otherwise 137 and 161. The other pair stays blank.
+  // The type of supplier decides which pair of name places is filled: the person's for "D",
+  // otherwise the company's. The other pair stays blank.
   const bool person = front[2] == "D";
-  PutField(record, 1, 1, "B");
-  PutField(record, 2, 16, front[3]);
-  PutField(record, 18, 8, "00000001");
-  PutField(record, 74, 16, AsciiCapitals(producerTaxCode));
+  Put(record, kBType, "B");
+  Put(record, kBAgentCode, front[3]);
+  Put(record, kBModule, "00000001");
+  Put(record, kBProducer, AsciiCapitals(producerTaxCode));
   // At most one of the two flags is "1"; kind 'N' leaves both at "0".
-  PutField(record, 91, 1, supplyKind == 'A' ? "1" : "0");
-  PutField(record, 92, 1, supplyKind == 'S' ? "1" : "0");
-  if (person) {
-    PutField(record, 93, 24, front[5]);
-    PutField(record, 117, 20, front[6]);
-  } else {
-    PutField(record, 137, 24, front[5]);
-    PutField(record, 161, 24, front[6]);
-  }
-  PutField(record, 197, 35, front[8]);
-  PutField(record, 297, 12, front[7]);
-  PutField(record, 309, 1, "0");
+  Put(record, kBAnnulment, supplyKind == 'A' ? "1" : "0");
+  Put(record, kBReplacement, supplyKind == 'S' ? "1" : "0");
+  Put(record, person ? kBPersonSurname : kBCompanyName, front[5]);
+  Put(record, person ? kBPersonFirstName : kBCompanyNameRest, front[6]);
+  Put(record, kBEmail, front[8]);
+  Put(record, kBTelephone, front[7]);
+  Put(record, kBFixedZero, "0");
   // A person has no representative here: code and names stay blank, with zeros in the two numeric
   // places. Otherwise fields 9, 10, 12 and 13 arrive already blanked by CutFrontFields when there
   // is no role.
   if (person) {
-    PutField(record, 326, 2, "00");
-    PutField(record, 372, 11, "00000000000");
+    Put(record, kBRole, "00");
+    Put(record, kBRepCompany, "00000000000");
   } else {
-    PutField(record, 310, 16, front[9]);
-    PutField(record, 326, 2, front[10]);
-    PutField(record, 328, 24, front[12]);
-    PutField(record, 352, 20, front[13]);
-    PutField(record, 372, 11, TextToNumber(front[11]) == 0 ? std::string("00000000000") : front[11]);
-  }
-  PutField(record, 402, 8, CounterText(certifications, 8));
-  PutField(record, 410, 1, front[16] == "X" ? "1" : "0");
-  PutField(record, 411, 1, "1");
-  PutField(record, 412, 16, front[20]);
-  PutField(record, 428, 1, front[21]);
-  PutField(record, 429, 8, front[22]);
-  PutField(record, 437, 1, "1");
+    Put(record, kBRepresentative, front[9]);
+    Put(record, kBRole, front[10]);
+    Put(record, kBRepSurname, front[12]);
+    Put(record, kBRepFirstName, front[13]);
+    Put(record, kBRepCompany, TextToNumber(front[11]) == 0 ? std::string("00000000000") : front[11]);
+  }
+  Put(record, kBCertifications, CounterText(certifications, kBCertifications.width));
+  Put(record, kBQuadroCt, front[16] == "X" ? "1" : "0");
+  Put(record, kBSignature, "1");
+  Put(record, kBSender, front[20]);
+  Put(record, kBCommitmentType, front[21]);
+  Put(record, kBCommitmentDate, front[22]);
+  Put(record, kBSenderSignature, "1");
   return record;
 }
 
@@ -164,20 +221,20 @@
                     std::string_view protocolBox, std::string_view numberBox, char supplyKind) {
   std::string header = ElementHeaderStart('D', front);
   PutEmployeeTaxCode(header, employeeTaxCode);
-  PutField(header, 42, 5, CounterText(progressive, 5));
-  PutField(header, 47, 17, ZeroFill(protocolBox.substr(0, 17), 17));
-  PutField(header, 64, 6, ZeroFill(numberBox.substr(0, 6), 6));
+  Put(header, kHeadProgressive, CounterText(progressive, kHeadProgressive.width));
+  Put(header, kHeadProtocol, ZeroFill(protocolBox.substr(0, kHeadProtocol.width), kHeadProtocol.width));
+  Put(header, kHeadNumber, ZeroFill(numberBox.substr(0, kHeadNumber.width), kHeadNumber.width));
   // The view covers the one character of the parameter, which has no terminating NUL, hence the
   // explicit length 1.
-  PutField(header, 84, 1, supplyKind == 'N' ? std::string_view(" ") : std::string_view(&supplyKind, 1));
-  PutField(header, 89, 1, "1");
+  Put(header, kHeadKind, supplyKind == 'N' ? std::string_view(" ") : std::string_view(&supplyKind, 1));
+  Put(header, kHeadFixedOne, "1");
   return header;
 }
 
 std::string GHeader(const FrontFields& front, std::string_view employeeTaxCode, long progressive) {
   std::string header = ElementHeaderStart('G', front);
   PutEmployeeTaxCode(header, employeeTaxCode);
-  PutField(header, 42, 5, CounterText(progressive, 5));
+  Put(header, kHeadProgressive, CounterText(progressive, kHeadProgressive.width));
   return header;
 }
 
